The title screen tests write save files but look at little of what the game makes of them: the chapter, the continues and a few Cleared marks. Route is never checked, and the resume test sets EventSeen[8] without ever reading it. A new game, continue or resume that lost or mixed up those marks would still pass. Please have the tests for new game, continue, resume and a failed resume check route and event marks too. Also cover a plain visit to the title, continuing beside a damaged suspended game, and a file holding one record alone.

A save record holds more than a chapter: SSaveData also carries the Cleared marks, three Route marks, thirty EventSeen marks and ContinuesLeft. The title screen moves whole records around, because new game clears both of them, continue takes up the progress, and resume swaps the two and rewrites the file. The tests for these paths mostly look at Chapter and at one or two Cleared marks.

The clearest sign of the gap is in the resume test. It sets suspended.EventSeen[8] to 1 before writing the save, and then none of its checks reads EventSeen, neither in the game's Progress nor in the two records decoded from the file. The mark was presumably meant to prove that events travel with the resumed game, but at present it proves nothing.

Here is a concrete case. Suppose the swap on resume copied only Chapter and Cleared. The present checks see the select of chapter 4, 17 continues, Cleared[20] at 1, a first record with chapter 3 and Cleared[15] set, and a second record with chapter -1. All of them pass, although the player has lost every route and event mark of the suspended game.

With the new checks the same fault shows at once. The suspended game is saved with route 2 and events 0, 5 and 8, and the former progress with route 0 and events 0 and 5. After such a partial copy Progress would still hold route 0, so the route comparison reads {0} against {2}, and the event comparison reads {0, 5} against {0, 5, 8}.

I want the comparison to be readable when it fails, so I do not compare the 88 bytes with memcmp. MarksOf turns a flag array into the list of indices that are set, and ExpectRecord compares Chapter and the three lists under a trace that names the record. A failure then says which route or event is wrong instead of only that some byte differs.

ExpectRecord leaves ContinuesLeft out on purpose. CopySaveData copies everything but that field, which stays the target's own, so after a swap the two records need not agree with their sources there. Demanding equality would pin down something the game does not promise. Where the count has a definite meaning, I check it by itself: the resume test keeps its check of Continues, and the failed rewrite checks that Suspended.ContinuesLeft is still 17.

The saves need route and event marks to make the comparison worth anything, because a record whose Route is all zero equals another such record however badly they were mixed up. SaveWith from the story fixture only takes cleared marks, and other tests use it, so I leave it alone and build MarkedSave on top of it in this file. Where a test saves two games, they get different routes and different event lists, so a swap that does not happen is as visible as one that loses marks.

New game needs more care than the others. By the time the checks run, the current stage is FirstEvent, and I have not checked at which moment an event stage records itself as seen. A demand that EventSeen be completely empty in Progress could therefore rest on that timing. I require Cleared and Route to be empty and look at event 6, which the saved progress had seen and which event 0 has no reason to mark. The cleared Suspended record can be compared with a fresh one of chapter -1, since no event should be marking it.

In the new-game test, the old single look at Cleared[1] is contained in the check that no Cleared mark is left, and the look at Suspended.Chapter is contained in the record comparison. The same holds for the resume and failed-rewrite tests: each mark they used to read is among those compared now. No check gets weaker, and the order of key presses and ticks stays as it is.

For continue I compare Progress with the record that was written and also require the file to be byte for byte what it was. Choosing continue only takes up a saved game, so it has no reason to change the file. The stage check stays in place, so the test still proves that the select of chapter 3 is entered.

A visit without a choice deserves its own test. The menu reads the save file to decide which items to offer, and LoadSaveData fills both records while doing so. Moving down three times, with all items enabled, and then looking at Progress, Suspended, the count of 17 and the file shows that both records arrive complete and that looking at the menu writes nothing.

Two damaged files go with this. If the suspended record has chapter 12, it reads as no game suspended, and the progress beside it has to survive with its route and events, so I continue from it and compare it. If the file ends after its first 88 bytes, the reader refuses it, because it is shorter than 176 bytes and both records must stay unchanged. There the first record is complete and well formed, which makes it the tempting one to accept by mistake.

The file checks in the resume test decode by hand with two casts and an offset. SavedRecord takes that over and fails with a message when the text is not exactly kSaveFileSize bytes, so it cannot read past a short file. I keep the ASSERT_EQ on the size in the test itself, because there is no sense in comparing records after it fails.

What remains to verify is that entering a chapter select does not itself touch route or event marks, since the comparisons after continue and resume run once that stage has been entered. It probably does not: the select plays no event of its own, and its saving and its move to the next chapter belong to the player's choices there. If it ever did change marks on entry, these tests would point to it, which seems right to me, because continuing a game should not alter its history.

@@ -14,6 +14,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// SaveWith, and a route taken and events seen as well.
+SSaveData MarkedSave(int chapter, std::initializer_list<int> cleared, int route,
+                     std::initializer_list<int> events) {
+  SSaveData record = SaveWith(chapter, cleared);
+  record.Route[route] = 1;
+  for (int n : events) record.EventSeen[n] = 1;
+  return record;
+}
+
+// Record n of a save file's bytes: 0 the progress, 1 the suspended game.
+SSaveData SavedRecord(const std::string& file, size_t n) {
+  SSaveData record{};
+  if (file.size() != kSaveFileSize) {
+    ADD_FAILURE() << "a save file of " << file.size() << " bytes";
+    return record;
+  }
+  DecodeSaveData(reinterpret_cast<const unsigned char*>(file.data()) + n * kSaveDataSize, record);
+  return record;
+}
+
+// The numbers of the marks that are set.
+template <size_t N>
+std::vector<int> MarksOf(const uint8_t (&marks)[N]) {
+  std::vector<int> set;
+  for (size_t i = 0; i < N; ++i)
+    if (marks[i]) set.push_back(static_cast<int>(i));
+  return set;
+}
+
+// The chapter and every mark. ContinuesLeft is not compared: a record that is copied
+// over keeps its own.
+void ExpectRecord(const char* what, const SSaveData& actual, const SSaveData& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Chapter, expected.Chapter);
+  EXPECT_EQ(MarksOf(actual.Cleared), MarksOf(expected.Cleared));
+  EXPECT_EQ(MarksOf(actual.Route), MarksOf(expected.Route));
+  EXPECT_EQ(MarksOf(actual.EventSeen), MarksOf(expected.EventSeen));
+}
 
 class Title : public ::testing::Test {
  protected:
@@ -73,8 +113,8 @@
 }
 
 TEST_F(Title, NewGameClearsBothRecordsWritesNothingAndStartsEventZero) {
-  SSaveData progress = SaveWith(3, {0, 1, 2});
-  SSaveData suspended = SaveWith(4, {20});
+  SSaveData progress = MarkedSave(3, {0, 1, 2}, 1, {0, 6});
+  SSaveData suspended = MarkedSave(4, {20}, 2, {0, 6, 8});
   s.WriteSave(progress, suspended);
   const std::string before = s.SaveFile();
   EnterReady();
@@ -87,43 +127,78 @@
   s.Tick();  // the fade has run 32 ticks
   EXPECT_EQ(s.G().CurrentStage, s.G().FirstEvent);
   EXPECT_EQ(s.G().Progress.Chapter, 0);
-  EXPECT_EQ(s.G().Progress.Cleared[1], 0);
-  EXPECT_EQ(s.G().Suspended.Chapter, -1);
+  EXPECT_THAT(MarksOf(s.G().Progress.Cleared), IsEmpty());
+  EXPECT_THAT(MarksOf(s.G().Progress.Route), IsEmpty());
+  // Event 0 has begun and may mark itself; an event of the old game is forgotten.
+  EXPECT_EQ(s.G().Progress.EventSeen[6], 0);
+  ExpectRecord("suspended game", s.G().Suspended, SaveWith(-1, {}));
   EXPECT_EQ(s.G().EventsEnabled, 1);
   EXPECT_EQ(s.SaveFile(), before);
 }
 
-TEST_F(Title, ContinueEntersTheChapterSelectOfTheSavedChapter) {
-  s.WriteSave(SaveWith(3, {0, 1, 2}), SaveWith(-1, {}));
+TEST_F(Title, AVisitReadsBothRecordsWholeAndWritesNothing) {
+  const SSaveData progress = MarkedSave(3, {0, 1, 2, 15}, 1, {0, 5});
+  SSaveData suspended = MarkedSave(4, {0, 1, 2, 20}, 2, {0, 5, 8});
+  suspended.ContinuesLeft = 17;
+  s.WriteSave(progress, suspended);
+  const std::string before = s.SaveFile();
+  EnterReady();
+  for (int i = 0; i < 3; ++i) s.Tap(KEY_DOWN);
+  EXPECT_EQ(s.G().CurrentStage, s.G().FirstTitle);
+  ExpectRecord("progress", s.G().Progress, progress);
+  ExpectRecord("suspended game", s.G().Suspended, suspended);
+  EXPECT_EQ(s.G().Suspended.ContinuesLeft, 17);
+  EXPECT_EQ(s.SaveFile(), before);
+}
+
+TEST_F(Title, ADamagedSuspendedGameLeavesTheProgressWhole) {
+  const SSaveData progress = MarkedSave(3, {0, 1, 2}, 1, {0, 5});
+  s.WriteSave(progress, MarkedSave(12, {20}, 2, {8}));
   EnterReady();
   Choose(1);
   EXPECT_EQ(s.G().CurrentStage, s.G().FirstSelect + 3);
-  EXPECT_EQ(s.G().Progress.Cleared[2], 1);
+  ExpectRecord("progress", s.G().Progress, progress);
+}
+
+TEST_F(Title, AFileOfOneRecordAloneGivesTheGameNothing) {
+  s.WriteSave(MarkedSave(3, {0, 1, 2}, 1, {0, 5}), SaveWith(-1, {}));
+  s.h.Write("data/SaveData.dat", s.SaveFile().substr(0, kSaveDataSize));
+  CStageTitle& title = EnterReady();
+  EXPECT_THAT(title.TitleMenu->Disabled, ElementsAre(1, 2));
+  EXPECT_THAT(MarksOf(s.G().Progress.Cleared), IsEmpty());
+  EXPECT_THAT(MarksOf(s.G().Progress.Route), IsEmpty());
+  EXPECT_THAT(MarksOf(s.G().Progress.EventSeen), IsEmpty());
+}
+
+TEST_F(Title, ContinueEntersTheChapterSelectOfTheSavedChapter) {
+  const SSaveData progress = MarkedSave(3, {0, 1, 2}, 1, {0, 5});
+  s.WriteSave(progress, SaveWith(-1, {}));
+  const std::string before = s.SaveFile();
+  EnterReady();
+  Choose(1);
+  EXPECT_EQ(s.G().CurrentStage, s.G().FirstSelect + 3);
+  ExpectRecord("progress", s.G().Progress, progress);
+  EXPECT_EQ(s.SaveFile(), before);
 }
 
 TEST_F(Title, ResumeSwapsTheRecordsRewritesTheFileAndTakesTheStoredContinues) {
-  SSaveData progress = SaveWith(3, {0, 1, 2, 15});
-  SSaveData suspended = SaveWith(4, {0, 1, 2, 15, 16, 20});
-  suspended.EventSeen[8] = 1;
+  SSaveData progress = MarkedSave(3, {0, 1, 2, 15}, 0, {0, 5});
+  SSaveData suspended = MarkedSave(4, {0, 1, 2, 15, 16, 20}, 2, {0, 5, 8});
   suspended.ContinuesLeft = 17;
   s.WriteSave(progress, suspended);
   EnterReady();
   Choose(2);
   EXPECT_EQ(s.G().CurrentStage, s.G().FirstSelect + 4);
   EXPECT_EQ(s.G().Continues, 17);
-  EXPECT_EQ(s.G().Progress.Cleared[20], 1);
+  ExpectRecord("game in play", s.G().Progress, suspended);
 
   // The file: the former progress, then the same with chapter -1.
   const std::string file = s.SaveFile();
   ASSERT_EQ(file.size(), kSaveFileSize);
-  SSaveData first, second;
-  DecodeSaveData(reinterpret_cast<const unsigned char*>(file.data()), first);
-  DecodeSaveData(reinterpret_cast<const unsigned char*>(file.data()) + kSaveDataSize, second);
-  EXPECT_EQ(first.Chapter, 3);
-  EXPECT_EQ(first.Cleared[15], 1);
-  EXPECT_EQ(first.Cleared[16], 0);
-  EXPECT_EQ(second.Chapter, -1);
-  EXPECT_EQ(second.Cleared[15], 1);
+  SSaveData nothingSuspended = progress;
+  nothingSuspended.Chapter = -1;
+  ExpectRecord("first record", SavedRecord(file, 0), progress);
+  ExpectRecord("second record", SavedRecord(file, 1), nothingSuspended);
 
   // Back on the title: nothing to resume, and continue leads to the checkpoint.
   CStageTitle& title = EnterReady();
@@ -170,8 +245,8 @@
 }
 
 TEST_F(Title, AFailedRewriteOnResumeKeepsTheSuspendedGameAndTheScreen) {
-  SSaveData progress = SaveWith(3, {0, 1, 2});
-  SSaveData suspended = SaveWith(4, {0, 1, 2, 20});
+  SSaveData progress = MarkedSave(3, {0, 1, 2}, 0, {0, 5});
+  SSaveData suspended = MarkedSave(4, {0, 1, 2, 20}, 2, {0, 5, 8});
   suspended.ContinuesLeft = 17;
   s.WriteSave(progress, suspended);
   const std::string before = s.SaveFile();
@@ -187,9 +262,9 @@
   EXPECT_EQ(s.G().CurrentStage, s.G().FirstTitle);
   EXPECT_EQ(title.Leaving, 0);
   EXPECT_EQ(s.SaveFile(), before);
-  EXPECT_EQ(s.G().Progress.Chapter, 3);
-  EXPECT_EQ(s.G().Suspended.Chapter, 4);
-  EXPECT_EQ(s.G().Suspended.Cleared[20], 1);
+  ExpectRecord("progress", s.G().Progress, progress);
+  ExpectRecord("suspended game", s.G().Suspended, suspended);
+  EXPECT_EQ(s.G().Suspended.ContinuesLeft, 17);
   ASSERT_NE(title.TitleMenu, nullptr);
   EXPECT_EQ(title.TitleMenu->Decided, 0);
   EXPECT_TRUE(title.TitleMenu->Disabled.empty());
